The demo's scripted delivery on Post1 ignores most of what it waits for. If the post never asks for the key, never starts or never pauses, the script still sends its later commands, and the program exits with 0. Ctrl-C during the delivery does not keep those commands back either. A post that asks for the key again after the pause does not get it.

The script should stop at the first step that does not come, say which step it was and the post's state, and exit with 1. Ctrl-C should end it quietly with 0. A closing line should show the volume dispensed against the dose.

The scripted part of Run is a straight sequence of WaitFor calls and writes on Post1. Of its six WaitFor calls, only one has its result used: the wait for state 1, which guards the key press. The other five results are thrown away, so the script cannot tell a state that arrived from a wait that ran out.

The exit status has the same gap. rc becomes 1 when the posts are not found, and nothing in the delivery block touches it afterwards. The comment above main describes exactly that: 1 for a bad root, for an exception, or for posts that never appear. A delivery that goes wrong from its first command therefore looks like a good run to any script that starts the demo.

Take a start that the controller refuses, so that Post1.State stays at 0. Under the present lines the wait for state 1 uses its 10 seconds and the key press is skipped. The wait for 7 then takes another 10 seconds, the volume wait 5, and the wait for 80 another 10, with a pause command sent to an idle post in between. The last wait asks for state 0, which is what an idle post shows all along. It succeeds at once, and after about 35 seconds of waiting rc is still 0.

With the new lines the same run passes step 1, because the post is idle, and misses step 2 after 10 seconds. It prints "step 2 missed: state 1 (waiting for the key) not seen within 10 s, Post1.State is 0 (idle)". No pause or continue command goes out, the closing line says that the delivery missed a step, and rc becomes 1. The final idle state can no longer hide the failure, because it is only looked at after working and paused have both been seen.

Ctrl-C is the second case. The handlers only set g_stop, and WaitFor gives up when it is set, but the present script then simply moves on to its next statement. A signal during the very first wait is still followed by the dose and the start command, and later by the pause and the continue. That is the opposite of what somebody pressing Ctrl-C wants.

For that reason Reach looks at g_stop right after WaitFor returns, before it looks at the result. If the signal has come, the outcome is Interrupted and the script goes no further, even if the condition happened to be true at that moment. An interrupted delivery keeps the exit status 0 that it has today, because a user stopping the demo is not a fault of the post. A signal that arrives while CmdWait is waiting is noticed at the next step, so no further command follows that one.

I considered judging the steps by the numbers CmdWait returns, since the script already prints them. Which values mean success is defined with the command registry and would have to be checked there, and an accepted command still does not prove that the dispenser did anything. The states are what the demo is meant to show, so they decide, and the results stay printed with the same wording.

The smallest fix would be an if around each WaitFor in Run. That gives either deep nesting or a chain of early exits, and an early return from Run would skip the shutdown below, where the ports are stopped and the watcher is joined. A small Delivery class with three phases, each returning bool, lets the first miss fall out of one && chain, while Run carries on to its closing loop and its orderly stop as before.

The continue phase needs more care than the others. The legend lists state 3 as waiting for the key after a pause, yet the present script writes 1 and then only waits 20 seconds for idle. Whether a continued dose resumes by itself probably depends on the controller family. Now that a missed step counts, a post that asks for the key would fail for a reason that lies in the script. So Continue first waits up to 10 seconds for the pause to end, presses the key if the post wants it, and then waits for idle with the same 20 seconds.

Messages that name a state need its text, and that text exists today only inside the printed legend. Writing it a second time would let the two drift apart, so one table feeds both StateText and StateLegend. The legend has to come out the same as now. Its longest line is 91 characters, and the shortest line that the next entry would make is 102, so wrapping at 96 columns breaks before 80, 177 and 188, which are the present breaks.

A post may also vanish during the script, for instance when its controller is dropped. The present lambdas dereference Item's result without a test, relying on the posts having been found once. State returns an empty optional in that case, which equals none of the awaited codes, so the step is missed and the message calls the state absent. The comment on Item has to change with this, because it describes the lambdas that skip the test.

The closing line prints the simulated controller's CurrentV beside the dose in the same x10000 scale, so a full delivery should read 50000 of 50000. I only show that figure and do not judge it, because whether the simulator keeps the counter standing once it is idle still has to be checked. The Controller pointer comes straight from Add, and it stays valid until the controller is removed, which Run does not do.

The limits of the existing waits stay as they are: 10 seconds for the states up to the pause, 5 seconds for the volume of 20000, and 20 seconds for the end. The closing loop also runs its full length after a missed step, so somebody watching can still see what the post does next. The effect on the run's length is that a script that misses a step before the continue phase reaches that loop sooner, and that the wait for the end of the pause can add up to 10 seconds.

A test should pin down three things. A normal run exits with 0 and its legend is unchanged. A run whose Post1 controller stays silent after the start exits with 1 and names the missed step, without any "client writes Post1.State := 80" line. A SIGINT sent while the post waits for the key ends with 0, with no miss reported and no further write.

@@ -1,7 +1,8 @@
 // The main job until the service host exists: a simulated station. Dispenser controllers are
 // simulated on pseudo-terminals registered as COM ports, the "Parameters" string points the
 // service's ports at them, and the service core polls them; posts, states and variable
-// changes are printed as they happen. A scripted client then runs one delivery.
+// changes are printed as they happen. A scripted client then runs one delivery and checks each
+// step of it; a step that does not come ends the script and shows in the exit code.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,64 @@
 using demo::Now;
 using demo::OnSignal;
 using demo::SimLine;
+
+// The post states the script works with.
+enum PostStateCode : int32_t {
+    kIdle = 0,
+    kWaitingKey = 1,
+    kWaitingKeyAfterPause = 3,
+    kWorking = 7,
+    kPaused = 80,
+};
+
+struct StateName {
+    int32_t code;
+    const char* text;
+};
+
+// Every state code the demo explains, in the order of the printed legend.
+constexpr StateName kStateNames[] = {
+    {kIdle, "idle"},
+    {kWaitingKey, "waiting for the key"},
+    {kWaitingKeyAfterPause, "waiting for the key after a pause"},
+    {kWorking, "working"},
+    {kPaused, "paused"},
+    {160, "none"},
+    {168, "unknown"},
+    {169, "communication error"},
+    {176, "hardware error"},
+    {177, "controller error"},
+    {178, "sensor error"},
+    {179, "configuration error"},
+    {186, "old controller"},
+    {188, "new controller"},
+    {255, "fire"},
+};
+
+// "7 (working)"; the bare number for a code without a name, "absent" without a code.
+std::string StateText(std::optional<int32_t> code) {
+    if (!code) return "absent";
+    for (const StateName& s : kStateNames)
+        if (s.code == *code) return std::to_string(s.code) + " (" + s.text + ")";
+    return std::to_string(*code);
+}
+
+// The state codes as a comma-separated list, wrapped between entries.
+std::string StateLegend() {
+    constexpr size_t kWidth = 96;
+    std::string text, line = "state codes:";
+    for (const StateName& s : kStateNames) {
+        const std::string entry = " " + std::to_string(s.code) + " " + s.text + ",";
+        if (line.size() + entry.size() > kWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += entry;
+    }
+    // The last entry's comma makes way for the line end.
+    line.back() = '\n';
+    return text + line;
+}
 
 // Prints every item change the change ring reports (posts, states, variables).
 void Watch(std::atomic<bool>& stop) {
@@ -91,8 +151,7 @@
     return true;
 }
 
-// Callers test the result for null where the item may not exist yet; the script's lambdas skip
-// that test only after `found` has shown the posts exist.
+// Callers test the result for null: the item may not exist yet, or no longer.
 drv::ComPtr<drv::TLeafItem> Item(const std::string& name) {
     return drv::GetItemAs<drv::TLeafItem>(drv::FindLeafID(name));
 }
@@ -109,13 +168,122 @@
     return id;
 }
 
+void Say(const std::string& text) {
+    std::cout << Now() << "  " << text << std::endl;
+}
+
+// The scripted client's delivery on one post, with the operator at its simulated controller. The
+// first step that does not come ends the script, so no later command goes to a post that is not
+// ready for it.
+class Delivery {
+  public:
+    enum Outcome { Completed, Missed, Interrupted };
+
+    Delivery(const std::string& post, zrnsim::Controller& dispenser)
+        : post_(post), dispenser_(dispenser) {}
+
+    Outcome Play() {
+        const char* how = "completed";
+        if (!(Start() && Pause() && Continue()))
+            how = outcome_ == Interrupted ? "interrupted" : "missed a step";
+        // The volume is the simulated controller's own count; it is shown, not judged.
+        Say("delivery on " + post_ + " " + how + ", " + std::to_string(dispenser_.CurrentV()) +
+            " of " + std::to_string(kDose * kScale) + " dispensed");
+        return outcome_;
+    }
+
+  private:
+    static constexpr int64_t kScale = 10000;  // the controller's values are fixed-point
+    static constexpr int64_t kDose = 5;
+    static constexpr int64_t kPauseAt = 2 * kScale;
+
+    bool Start() {
+        if (!ReachState(10, kIdle)) return false;
+        const int32_t dose = Write(post_ + ".DozeV", plat::Variant::R8(kDose));
+        const int32_t start = Write(post_ + ".State", plat::Variant::I4(1));
+        // Both commands are issued before either is waited for.
+        const int32_t dose_result = drv::CmdWait(dose), start_result = drv::CmdWait(start);
+        Say("results: dose " + std::to_string(dose_result) + ", start " +
+            std::to_string(start_result));
+        // The key is pressed only once the post reports that it waits for it.
+        if (!ReachState(10, kWaitingKey)) return false;
+        PressKey();
+        return ReachState(10, kWorking);
+    }
+
+    bool Pause() {
+        if (!Reach(5, "a volume of " + std::to_string(kPauseAt),
+                   [this] { return dispenser_.CurrentV() >= kPauseAt; }))
+            return false;
+        const int32_t result = drv::CmdWait(Write(post_ + ".State", plat::Variant::I4(kPaused)));
+        Say("result: pause " + std::to_string(result));
+        return ReachState(10, kPaused);
+    }
+
+    // Writing 1 to a paused post asks to continue; the post may then want the key once more.
+    bool Continue() {
+        const int32_t result = drv::CmdWait(Write(post_ + ".State", plat::Variant::I4(1)));
+        Say("result: continue " + std::to_string(result));
+        if (!Reach(10, "the end of the pause", [this] {
+                return KeyWanted() || State() == kWorking || State() == kIdle;
+            }))
+            return false;
+        if (KeyWanted()) PressKey();
+        return ReachState(20, kIdle);
+    }
+
+    // Empty when the post has no State item (any more).
+    std::optional<int32_t> State() const {
+        auto item = Item(post_ + ".State");
+        if (!item) return std::nullopt;
+        return item->PeekValue().lVal;
+    }
+
+    bool KeyWanted() const {
+        const std::optional<int32_t> state = State();
+        return state == kWaitingKey || state == kWaitingKeyAfterPause;
+    }
+
+    void PressKey() {
+        Say("operator presses the key on " + post_);
+        dispenser_.PressKey();
+    }
+
+    bool ReachState(int seconds, int32_t code) {
+        return Reach(seconds, "state " + StateText(code), [&] { return State() == code; });
+    }
+
+    // One step: false, with the outcome set, when `cond` does not come true in time or a signal
+    // has asked to stop.
+    bool Reach(int seconds, const std::string& what, const std::function<bool()>& cond) {
+        const bool seen = WaitFor(seconds, cond);
+        // Checked first: after Ctrl-C no further command is sent, whatever was seen by then.
+        if (g_stop) {
+            outcome_ = Interrupted;
+            return false;
+        }
+        ++step_;
+        if (seen) return true;
+        outcome_ = Missed;
+        Say("step " + std::to_string(step_) + " missed: " + what + " not seen within " +
+            std::to_string(seconds) + " s, " + post_ + ".State is " + StateText(State()));
+        return false;
+    }
+
+    const std::string post_;
+    zrnsim::Controller& dispenser_;
+    int step_ = 0;
+    Outcome outcome_ = Completed;
+};
+
 // Declared here so that main can come first and call it.
 int Run(const std::string& root, int seconds);
 
 }  // namespace
 
 // Exit codes: 0 after help, 2 for bad options (with the usage text), 1 when the root cannot be
-// prepared, when Run throws, or when the posts never appear.
+// prepared, when Run throws, when the posts never appear, or when the scripted delivery misses a
+// step. A delivery cut short by a signal is no failure.
 int main(int argc, char** argv) {
     const std::string program =
         argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "norvalt_demo";
@@ -148,7 +316,7 @@
 namespace {
 
 int Run(const std::string& root, int seconds) {
-    // Both handlers only set g_stop, which WaitFor and the closing loop check.
+    // Both handlers only set g_stop, which WaitFor, the delivery and the closing loop check.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     // The system root is set before the first registry write, so the Parameters value and the COM
@@ -169,7 +337,8 @@
     // Each SimLine opens its pty and registers it as COMn on construction, throwing on failure;
     // its destructor stops the runner and closes both descriptors.
     SimLine com1(1), com2(2);
-    com1.station->Add(1, 40, 74);
+    // Kept for the script, whose operator stands at this controller.
+    zrnsim::Controller* dispenser = com1.station->Add(1, 40, 74);
     com1.station->Add(10, 40, 68);
     com2.station->Add(3, 41, 4);
     // The controllers are added before the runners start.
@@ -177,15 +346,9 @@
     std::cout << "simulated controllers: COM1 addresses 1 (family 40/74) and 10 (40/68), COM2 "
                  "address 3 (41/4)"
               << std::endl;
-    std::cout
-        << "state codes: 0 idle, 1 waiting for the key, 3 waiting for the key after a pause, 7 "
-           "working,\n"
-           "  80 paused, 160 none, 168 unknown, 169 communication error, 176 hardware error,\n"
-           "  177 controller error, 178 sensor error, 179 configuration error, 186 old "
-           "controller,\n"
-           "  188 new controller, 255 fire\n"
-           "variable values are fixed-point, x10000 (a dose of 5 litres is 50000)"
-        << std::endl;
+    std::cout << StateLegend()
+              << "variable values are fixed-point, x10000 (a dose of 5 litres is 50000)"
+              << std::endl;
 
     // The watcher starts after the item tree exists and before the ports, so the post values the
     // first polls produce are already printed.
@@ -209,31 +372,11 @@
     if (!found) rc = 1;
 
     if (found && !g_stop) {
-        // A client starts a delivery of 5 units on Post1; the operator presses the key.
-        WaitFor(10, [] { return Item("Post1.State")->PeekValue().lVal == 0; });
-        int32_t dose = Write("Post1.DozeV", plat::Variant::R8(5));
-        int32_t start = Write("Post1.State", plat::Variant::I4(1));
-        // Both commands are issued before either is waited for.
-        const int32_t dose_result = drv::CmdWait(dose), start_result = drv::CmdWait(start);
-        std::cout << Now() << "  results: dose " << dose_result << ", start " << start_result
-                  << std::endl;
-        // The key is pressed only once the post reports state 1, waiting for the key.
-        if (WaitFor(10, [] { return Item("Post1.State")->PeekValue().lVal == 1; })) {
-            std::cout << Now() << "  operator presses the key on Post1" << std::endl;
-            com1.station->Find(1)->PressKey();
-        }
-        WaitFor(10, [] { return Item("Post1.State")->PeekValue().lVal == 7; });
-        // Pause half way, then continue.
-        WaitFor(5, [&] { return com1.station->Find(1)->CurrentV() >= 20000; });
-        // State 80 asks for a pause; writing 1 afterwards asks to continue.
-        const int32_t pause = drv::CmdWait(Write("Post1.State", plat::Variant::I4(80)));
-        std::cout << Now() << "  result: pause " << pause << std::endl;
-        WaitFor(10, [] { return Item("Post1.State")->PeekValue().lVal == 80; });
-        const int32_t resume = drv::CmdWait(Write("Post1.State", plat::Variant::I4(1)));
-        std::cout << Now() << "  result: continue " << resume << std::endl;
-        WaitFor(20, [] { return Item("Post1.State")->PeekValue().lVal == 0; });
-    }
-    // With `seconds` 0 the loop ends only on a signal.
+        // A client runs a delivery of 5 units on Post1, with a pause on the way.
+        if (Delivery("Post1", *dispenser).Play() == Delivery::Missed) rc = 1;
+    }
+    // With `seconds` 0 the loop ends only on a signal. It runs after a missed step too, so that
+    // what the post does next can still be watched.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!g_stop && (seconds == 0 || std::chrono::steady_clock::now() < until))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
